The settings code spells the keys `LastKvdFolder` and `MainForm` once where they are read and again where they are written. The four-number geometry layout is likewise spelled twice, and the check for an unchanged window repeats a comparison that `GeometryRecord` already offers. If one copy changes without the other, a saved folder or window position is silently ignored at the next start. Please make each stored key name and the geometry layout have a single definition in this code, and drop the repeated comparison and copying. Stored text, defaults, return values and public signatures must stay exactly as they are.

The settings code has to agree with itself across two runs of the program: what one run writes, the next run must find. Today that agreement rests on matching string literals. `WriteKvdFolder` writes `"LastKvdFolder"` and `ReadAppSettingsWithKvdDefault` reads a separately typed `"LastKvdFolder"`; `WriteGeometryIfChanged` and the read of `s.geometry` do the same with `"MainForm"`. The layout `"%d,%d,%d,%d"` also exists twice, once in the `sscanf` call and once in the `snprintf` call.

The danger is that a mismatch makes no noise. If someone alters the key on the writing side only, the write still returns true, and the next read simply falls back to its default. For the geometry that default is an empty text, so `parsed` becomes 0 and the window's saved position is lost. The compiler cannot help with two literals that differ, whereas it does reject a misspelled constant name.

So I give every key a named constant in an unnamed namespace at the top of `plendoro`, and the layout a constant beside them. `UpdatePort` and `UpdateServer` are only read here, so they are not duplicated today, but leaving them as literals would split the list of keys between two places. The constants stay local because the callers in `MainForm.cpp` and `Cli.cpp` go through the functions and have no need of the key names; putting them in the header would widen the interface only for the fuzz code, which spells `LastKvdFolder` itself.

The two writers also share the same ending: write into `kSettingsSection`, then compare the outcome with `IniFile::Outcome::Ok`. I put that into a small `WriteSetting` helper, with a matching `ReadSetting` for the three string reads. `ReadInteger` has a single use, so a wrapper for it would save nothing, and that call keeps naming the section itself. The helpers add no failure handling: `IniFile` already tells its report callback about any outcome other than `Ok`, and the caller still receives just a bool.

`kGeometryLayout` is a `constexpr char` array rather than a pointer. Both would work at run time, but compilers that check format strings can look through a constant array to its text, so the argument checks that the literals get today should carry over. The same text serves both directions because `%d` means a signed decimal `int` for `sscanf` and for `snprintf` alike. If the layout ever needed different text for reading and writing, the shared constant would have to be split, but nothing calls for that now.

`ParseGeometry` has a second redundancy: it scans into an array `v` and then copies the elements into `g` by index. The array exists to supply zeros for numbers that do not parse, but a new `GeometryRecord` already starts with all its fields at 0. Scanning straight into `g.top`, `g.left`, `g.width` and `g.height` removes the copying and the index-to-field mapping. The order of the four targets has to match the order of the arguments in `FormatGeometry`, and it does. I adjust the comment there so that it says where the zeros now come from.

For the text `"10,20,x"`, the present code gets `n` equal to 2 and `v` equal to 10, 20, 0, 0, which gives top 10, left 20, width 0, height 0 and `parsed` 2. The new code gets the same count, `sscanf` stores 10 and 20 in the record, and width and height keep their initial 0. For an empty text, `sscanf` returns a negative count and stores nothing, so `parsed` is 0 and the four numbers are 0 both before and after. That negative count is why the conditional on `n` has to stay.

`WriteGeometryIfChanged` compares four pairs of fields by hand, although the `operator==` of `GeometryRecord` compares exactly those four. I build a record from the arguments and use the operator. It ignores `parsed`, which matters here: the new record leaves `parsed` at 0 while a record read from the file usually has 4, and the two must still count as equal. With a record of 10, 20, 800, 600 and the same four arguments, the function returns false without writing, as now. With top 11 instead, it writes `"11,20,800,600"` and returns whether that succeeded.

Some nearby things I leave alone on purpose. An unchanged geometry and a failed write both return false, which the comment states, and the header promises true only when the key was written. `UpdatePort` is still narrowed to `std::uint16_t` by the same cast. The guard on an empty `UpdateServer` also stays, because a key that is present with an empty value should keep the default server. None of these is duplication, and changing any of them would alter results.

Tests should pin the stored form, not just the round trip. Once the reader and the writer share a constant, a mistaken change to it still passes any test that writes and reads through these functions, while settings files saved earlier stop being understood. A useful check therefore reads a file whose text spells out `LastKvdFolder` and `MainForm`, and another looks for those literal names after a write. Beyond that, the partial text `"10,20,x"`, the empty text, and an unchanged record that writes nothing cover the logic that is rearranged here.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 namespace plendoro {
+
+namespace {
+
+// The keys of the settings section, each spelled once for its reader and its writer. Saved files
+// hold these names, so they must not change.
+constexpr const char* kUpdatePortKey = "UpdatePort";
+constexpr const char* kUpdateServerKey = "UpdateServer";
+constexpr const char* kKvdFolderKey = "LastKvdFolder";
+constexpr const char* kGeometryKey = "MainForm";
+
+// Top, left, width, height: the text that ParseGeometry reads and FormatGeometry writes.
+constexpr char kGeometryLayout[] = "%d,%d,%d,%d";
+
+std::string ReadSetting(IniFile& ini, const char* key, const std::string& def)
+{
+    return ini.ReadString(kSettingsSection, key, def);
+}
+
+// True when the key was written; the IniFile reports any other outcome itself.
+bool WriteSetting(IniFile& ini, const char* key, const std::string& value)
+{
+    return ini.Write(kSettingsSection, key, value) == IniFile::Outcome::Ok;
+}
+
+} // namespace
 
 std::string NormaliseFolder(const std::string& folder)
 {
@@ -23,22 +48,17 @@
 GeometryRecord ParseGeometry(const std::string& text)
 {
     GeometryRecord g;
-    int v[4] = {0, 0, 0, 0};
-    int n = std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+    const int n = std::sscanf(text.c_str(), kGeometryLayout, &g.top, &g.left, &g.width, &g.height);
     // sscanf gives EOF, a negative count, for an empty text; "10,20,x" parses 2 and leaves width
-    // and height at 0.
+    // and height at the 0 that a new record starts with.
     g.parsed = n < 0 ? 0 : n;
-    g.top = v[0];
-    g.left = v[1];
-    g.width = v[2];
-    g.height = v[3];
     return g;
 }
 
 std::string FormatGeometry(int top, int left, int width, int height)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", top, left, width, height);
+    std::snprintf(text, sizeof text, kGeometryLayout, top, left, width, height);
     return text;
 }
 
@@ -51,29 +71,30 @@
 AppSettings ReadAppSettingsWithKvdDefault(IniFile& ini, const std::string& kvdDefault)
 {
     AppSettings s;
-    s.updatePort = static_cast<std::uint16_t>(ini.ReadInteger(kSettingsSection, "UpdatePort", kDefaultUpdatePort));
-    const std::string server = ini.ReadString(kSettingsSection, "UpdateServer", kDefaultUpdateServer);
+    s.updatePort = static_cast<std::uint16_t>(ini.ReadInteger(kSettingsSection, kUpdatePortKey, kDefaultUpdatePort));
+    const std::string server = ReadSetting(ini, kUpdateServerKey, kDefaultUpdateServer);
     // An address or a host name, checked when it is used: a value that is
     // neither must fail there, not turn into another server.
     if (!server.empty())
         s.updateServer = server;
     // The stored folder is normalised too, so a hand-edited value without '/' still ends in one.
-    s.kvdFolder = NormaliseFolder(ini.ReadString(kSettingsSection, "LastKvdFolder", kvdDefault));
-    s.geometry = ParseGeometry(ini.ReadString(kSettingsSection, "MainForm", ""));
+    s.kvdFolder = NormaliseFolder(ReadSetting(ini, kKvdFolderKey, kvdDefault));
+    s.geometry = ParseGeometry(ReadSetting(ini, kGeometryKey, ""));
     return s;
 }
 
 bool WriteKvdFolder(IniFile& ini, const std::string& kvdFolder)
 {
-    return ini.Write(kSettingsSection, "LastKvdFolder", kvdFolder) == IniFile::Outcome::Ok;
+    return WriteSetting(ini, kKvdFolderKey, kvdFolder);
 }
 
 bool WriteGeometryIfChanged(IniFile& ini, const GeometryRecord& record, int top, int left, int width, int height)
 {
     // An unchanged geometry writes nothing and returns false, the same result as a failed write.
-    if (record.top == top && record.left == left && record.width == width && record.height == height)
+    const GeometryRecord current{top, left, width, height};
+    if (record == current)
         return false;
-    return ini.Write(kSettingsSection, "MainForm", FormatGeometry(top, left, width, height)) == IniFile::Outcome::Ok;
+    return WriteSetting(ini, kGeometryKey, FormatGeometry(top, left, width, height));
 }
 
 std::string SettingsFailureText(IniFile::Outcome outcome, const std::string& path)
